The method tests compare only file names after a run. A list method that hands its lines to the wrong files, or an aborted renumber that damages file contents, would go unnoticed. The tests should also confirm which file got which name, and that the aborted run leaves contents intact.

The shared loop checks a run by its exit code and by `EXPECT_EQ(NamesIn(r, "p"), c.after)`. `NamesIn` returns the names in sorted order, so the comparison shows which names exist but not which file carries each one. That matters for the list method, whose new names have no relation to the old ones. The renumber test has a similar gap: its title says the run ends untouched, yet its last check looks at names only.

Take the lines `one` and `two` over `a.jpg`, `b.jpg` and `c.jpg`. If the program gave `one` to `b.jpg` and `two` to `a.jpg`, the folder would still hold `c.jpg`, `one.jpg` and `two.jpg`, and a comparison of names would pass. With contents `a`, `b` and `c` written beforehand, reading `one.jpg` gives `b` where `a` is expected, so the new check fails. In the correct run, `one.jpg` holds `a`, `two.jpg` holds `b` and `c.jpg` still holds `c`.

I prefer a separate test for the list method to a contents column in the table behind the loop. Such a column would probably have to be filled in for methods where the new name already reveals the old one, and it would make the table harder to read. The JSON form is enough here, because the question is how lines are assigned and not how the list is parsed. I write the files in the order c, b, a, so that a program that follows creation order does not pass by luck.

In the new test, the name comparison is an `ASSERT_EQ`, because reading `one.jpg` makes no sense if it does not exist. For the same reason the comparison in the renumber test becomes an assertion before its two contents are read. That test then pins down that `a1.jpg` still holds `1` and `b99999999999999999999.jpg` still holds `2` after the error. The expected names, exit code and error message there stay as they are.

@@ -78,6 +78,23 @@
   }
 }
 
+// The names alone would also fit "one" and "two" given the wrong way round; the contents tell which
+// file took which line.
+TEST(EditMethodsCli, ListGivesItsLinesInNameOrder) {
+  TempTree tree;
+  // Written in reverse, so that the order of creation can't pass for the name order.
+  tree.WriteFile("p/c.jpg", "c");
+  tree.WriteFile("p/b.jpg", "b");
+  tree.WriteFile("p/a.jpg", "a");
+  tree.WriteFile("m.brix", R"({"methods": [{"methodname": "list", "newnames": "one\r\ntwo"}]})");
+  CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"c.jpg", "one.jpg", "two.jpg"}));
+  EXPECT_EQ(tree.ReadFile("p/one.jpg"), "a");
+  EXPECT_EQ(tree.ReadFile("p/two.jpg"), "b");
+  EXPECT_EQ(tree.ReadFile("p/c.jpg"), "c");
+}
+
 TEST(EditMethodsCli, RenumberBeyond64BitsEndsTheRunUntouched) {
   TempTree tree;
   tree.WriteFile("p/a1.jpg", "1");
@@ -94,7 +111,10 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error: \"99999999999999999999\" is an invalid integer");
   // a1.jpg has a number that can be read, yet it keeps its name too.
-  EXPECT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"a1.jpg", "b99999999999999999999.jpg"}));
+  ASSERT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"a1.jpg", "b99999999999999999999.jpg"}));
+  // Untouched means the contents as well.
+  EXPECT_EQ(tree.ReadFile("p/a1.jpg"), "1");
+  EXPECT_EQ(tree.ReadFile("p/b99999999999999999999.jpg"), "2");
 }
 
 TEST(EditMethodsCli, RemoveWithInvalidExpressionFailsItsItems) {
